`kvtool drill` takes a drill type keyword with `--type`, but the command has no way to tell a user which keywords exist. Add `kvtool drill --types`, which prints them in list order as JSON without needing a course file, so that scripts and authors need not guess.

The usage text offers `--type KEYWORD` and never says what a KEYWORD may be. `RunDrillCommand` goes straight to copying `argsIn` and taking options out of it, expecting exactly FILE and PLACE to remain, so no form of the command answers a question about the command itself. The list does exist in the program: `kv::EventTypeKeyword` gives the keyword for each index from 0 to 25 and an empty string outside that range.

I read the keywords from that function instead of writing them into `kUsage`, because a copy in the usage text would go stale when the type list changes. The loop stops at the first empty keyword, so the number 26 does not have to appear here either. The output is a JSON object with one `types` array, written through `JsonText`. A keyword's position in the array, counted from 0, is the index that `kv::EventTypeIndex` gives for it, so the order carries meaning and must not be sorted.

The check runs before any option is taken and matches only when `--types` is the single argument. Today `--types` alone leaves one word where FILE and PLACE are expected, which ends in the usage text; with the new check it prints the list and returns `ExitOk`. Removing the word wherever it occurs, as a flag, would be wrong: in `a.cnt 1.1.1 --title --types` the word is the value of `--title`, and it has to stay so. Those four arguments do not match the check and take the same path as before. Because the function returns so early, listing the types needs neither a course nor an installation.

A test should pin down that `--types` alone returns 0, leaves the error stream empty and gives 26 entries, and that `kv::EventTypeIndex` of each entry equals its position. A second case should pass `--types` as the value of `--title` and check that no list is printed.

@@ -1,6 +1,7 @@
 /*
  * Applies the drill page's edits to one drill of a course file, or turns that drill into one with
- * an editable text file. RunDrillCommand strips every option from a copy of the arguments and
+ * an editable text file. The single word --types lists the drill types instead and reads no
+ * course. Otherwise RunDrillCommand strips every option from a copy of the arguments and
  * rejects combinations that do not fit. It then sets up the tool environment, reads the course and
  * finds the drill by its 1-based place. From there it either hands off to MakeEditable, or applies
  * every requested change as a single EditDrill on a CourseDocument. In the edit case it prints a
@@ -46,6 +47,8 @@
     "                    [--goal FIELD=VALUE]... [--objective INDEX]\n"
     "                    [--intro enter|space|newkeys|keys=TEXT] [--press|--show] [--title TEXT]\n"
     "                    [--save OUT] [--home DIR] [--keyboard NAME.kbd]\n"
+    "       kvtool drill --types\n"
+    "                    (lists every KEYWORD in order as JSON; needs no course)\n"
     "       kvtool drill FILE.cnt L.E.D --make-editable [--seed N] [--save OUT] [--home DIR]\n"
     "                    [--keyboard NAME.kbd]\n"
     "  --make-editable: one sample of the drill's generated or inline text; with --save the text\n"
@@ -190,6 +193,20 @@
 
 int RunDrillCommand(const QStringList &argsIn, QTextStream &out, QTextStream &err)
 {
+    // Only as the single word: after an option such as --title, "--types" is that option's value.
+    if (argsIn.size() == 1 && argsIn[0] == u"--types") {
+        QStringList types;
+        // The keyword is empty past the end of the list. The order is kept, so a keyword's
+        // position from 0 is its type index.
+        for (int i = 0; !kv::EventTypeKeyword(i).isEmpty(); ++i)
+            types.append(kv::EventTypeKeyword(i));
+        out << JsonText(Json::Object{
+            {QStringLiteral("types"), Json::List(types)},
+        });
+        out.flush();
+        return kvtool::ExitOk;
+    }
+
     QStringList args = argsIn;
     bool bad = false;
     // Options are taken out of the copy one by one, so the words left should be exactly FILE and
